The frame that DisplaySequenceTest draws changes only from left to right, although its comment promises a colour per quarter, and the shown image is checked on its middle row alone. A present that is upside down or shows the wrong rows therefore passes. The background saved from under the cursor is also never looked at or put back.

Make the drawn frames differ in both directions and check every quarter wherever a frame is shown. Also cover saving, covering and restoring the cursor's background, both windowed and over the full-screen GDI surface.

DrawFrame says that it draws a colour per quarter, but the pixel it writes depends on x alone: `value` in the left half and white in the right half. Each row of the draw surface is therefore identical to every other row. The variable y only selects the address to write to and has no influence on the colour.

ExpectShown has the matching blind spot. It takes two samples, both at `shown.height / 2`, one in the left half and one in the right half. For a 320 x 240 frame shown at the same size, scale is 1 and x0 is 0, so it reads (80, 120) and (240, 120). With red as `left`, it wants red and then white.

Suppose a present copies the rows in reverse order. Under the present lines (80, 120) is still red and (240, 120) is still white, so the test passes. A present that repeats the top half in the bottom half passes too. These are the kinds of mistake that pitch and rectangle arithmetic produce, and the display sequence is a natural place to catch them.

The cure begins with the picture itself. I describe a frame by four colours in a small struct, Quarters, whose At function picks one from two booleans, right and bottom. DrawFrame then writes `colors.At(x >= desc.dwWidth / 2, y >= desc.dwHeight / 2)`, which makes its comment true. Keeping one parameter and adding a second fixed colour for the bottom half would be smaller, but the drawing code and the checking code would then each have to know that arrangement separately.

The first frame is red, white, green and blue, in the order top left, top right, bottom left, bottom right. Since the four differ, mirroring in either direction moves a wrong colour into every quarter. The second frame is blue, green, white and red, so no quarter keeps the colour it had in the first. That matters after the restart and after FlipToGDISurface, where a stale quarter must not be able to pass for a fresh one.

For the samples I measure from the centre of the image instead of from its left edge. The frame is fitted with its aspect kept, so its centre coincides with the centre of the shown image as long as it is centred in both directions. The existing comment states this for the horizontal direction, and the middle-row sample fits it for the vertical one. Vertical centring is probably what the layer does when the image is taller than the frame, and measuring from the centre keeps that assumption in one place.

The numbers agree with the ones documented today. An 800 x 600 frame shown at 1280 x 720 gives a scale of 1.2 and a centre of (640, 360). A quarter of the frame is 200 by 150 pixels, so the columns are 400 and 880 as before, while the rows become 180 and 540 instead of only 360. For the 320 x 240 frame at its own size the samples are (80, 60), (240, 60), (80, 180) and (240, 180). An upside-down first frame now has green where red is wanted at (80, 60), and the check fails.

Sampling at the middle row has to go in any case. With four quarters that row lies exactly on the border between the top and bottom colours, where scaling may blend the two. The centres of the quarters are far from every border, so the ShowsPixel comparison stays as tolerant of scaled presents as it is now without becoming ambiguous.

The second gap is the cursor. Display holds a 64 x 64 surface for the background saved from under the cursor, yet the pixels it receives are not compared with anything, and nothing is blitted from it back to the primary. I want the full pass: save a square from the primary, cover that square, then put the saved pixels back.

I place the square on the centre of the frame, because all four colours meet there. The saved area must then hold one colour in each of its own quarters, which I read at 16 and 48 in both directions through a Lock. A save with swapped rows or a wrong source offset shows up in these four pixels. In the windowed test the square lies relative to mClient, since the primary uses screen coordinates there, and in full screen the origin is (0, 0).

To cover the square I blit 64 x 64 pixels from the top-left corner of the draw surface, which is a single colour. A colour fill through DDBLTFX would also work, but the sequence here already goes from surface to surface and needs no effects record. After the cover, samples 16 frame pixels from the centre must all show the top-left colour, and the quarter centres must still show the frame. In the smaller, windowed frame those centres are 80 and 60 pixels away, clear of a square that reaches 32 pixels from the centre.

After the restore, the samples near the centre must show the four colours again. This step is meaningful because the preceding check has established that the square was really covered. Otherwise a restore that did nothing would look the same as one that worked.

The locked pixels are compared through ShownColorOf and ShowsPixel with the primary's format instead of as raw words. Both functions work from colour channels, so the unused byte of a 32-bit pixel does not decide the result. I copy exactly `road().bytesPerPixel` bytes into a zeroed DWORD, in the same way as DrawFrame writes them, and address the rows through lPitch.

In the windowed test the pass runs straight after the first frame is shown, so it runs for both creation paths and leaves the frame as it found it. In full screen it runs after the GDI surface has come to the front, where frames already go straight to the primary. I leave it out after the flip, because that step is about the back buffer. One point still needs checking when the tests run: a blit to only part of the primary has to reach the window as promptly as the blit of a whole frame does, which is probably so, since both go through the same Blt.

@@ -22,6 +22,19 @@
   Com<IDirectDrawSurface> draw;
   // A 64 x 64 system-memory surface that holds the background saved from under the cursor.
   Com<IDirectDrawSurface> cursorArea;
+};
+
+// The pixel values of a frame's four quarters.
+struct Quarters {
+  DWORD topLeft;
+  DWORD topRight;
+  DWORD bottomLeft;
+  DWORD bottomRight;
+
+  DWORD At(bool right, bool bottom) const {
+    if (bottom) return right ? bottomRight : bottomLeft;
+    return right ? topRight : topLeft;
+  }
 };
 
 class DisplaySequenceTest : public DDrawTest {
@@ -151,16 +164,29 @@
     EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, road().red);
   }
 
+  // Two frames of four different colours each. No quarter has the same colour in both, so a part left
+  // over from the first never passes for the second.
+  Quarters FirstFrame() {
+    const DWORD red = Pack(road(), 255, 0, 0);
+    const DWORD white = Pack(road(), 255, 255, 255);
+    const DWORD green = Pack(road(), 0, 255, 0);
+    const DWORD blue = Pack(road(), 0, 0, 255);
+    return {red, white, green, blue};
+  }
+  Quarters SecondFrame() {
+    const Quarters first = FirstFrame();
+    return {first.bottomRight, first.bottomLeft, first.topRight, first.topLeft};
+  }
+
   // Draws a frame into the draw surface through a lock: a colour per quarter.
-  void DrawFrame(Display& display, DWORD value) {
+  void DrawFrame(Display& display, const Quarters& colors) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(display.draw->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     for (DWORD y = 0; y < desc.dwHeight; ++y)
       for (DWORD x = 0; x < desc.dwWidth; ++x) {
-        // The left half gets value and the right half white. Rows are addressed through lPitch,
-        // which can exceed width times bytes per pixel.
-        const DWORD pixel = x < desc.dwWidth / 2 ? value : Pack(road(), 255, 255, 255);
+        // Rows are addressed through lPitch, which can exceed width times bytes per pixel.
+        const DWORD pixel = colors.At(x >= desc.dwWidth / 2, y >= desc.dwHeight / 2);
         std::memcpy(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * road().bytesPerPixel, &pixel,
                     road().bytesPerPixel);
       }
@@ -174,19 +200,68 @@
     return display.primary->Blt(&target, display.draw.get(), &source, DDBLT_WAIT, nullptr);
   }
 
-  void ExpectShown(DWORD left, int frameWidth, int frameHeight, const DDPIXELFORMAT& format) {
+  // Samples the shown image once per quarter, dx and dy frame pixels away from the frame's centre.
+  void ExpectAroundCenter(int dx, int dy, const Quarters& colors, int frameWidth, int frameHeight,
+                          const DDPIXELFORMAT& format) {
     const plat::PresentedFrame shown = plat::ReadPresentedFrame(mWindow);
     ASSERT_GT(shown.width, 0);
-    // The frame is fitted into the shown image keeping its aspect, then centred horizontally. For
-    // example, an 800 x 600 frame shown at 1280 x 720 gives scale = min(1.6, 1.2) = 1.2 and x0 =
-    // (1280 - 960) / 2 = 160. The samples are then taken at x = 400 (left colour) and x = 880
-    // (white) on the middle row.
+    // The frame is fitted into the shown image keeping its aspect and centred, so both have the same
+    // centre. For example, an 800 x 600 frame shown at 1280 x 720 gives scale = min(1.6, 1.2) = 1.2
+    // and the centre (640, 360). With dx = 200 and dy = 150 the samples are then taken at x = 400
+    // and 880 on the rows 180 and 540.
     const double scale = std::min(shown.width / double(frameWidth), shown.height / double(frameHeight));
-    const int x0 = static_cast<int>((shown.width - frameWidth * scale) / 2);
-    EXPECT_TRUE(
-        plat::ShowsPixel(shown.At(x0 + static_cast<int>(frameWidth / 4 * scale), shown.height / 2), left, format));
-    EXPECT_TRUE(plat::ShowsPixel(shown.At(x0 + static_cast<int>(frameWidth * 3 / 4 * scale), shown.height / 2),
-                                 Pack(road(), 255, 255, 255), format));
+    for (bool bottom : {false, true})
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+        const int x = static_cast<int>(shown.width / 2.0 + (right ? dx : -dx) * scale);
+        const int y = static_cast<int>(shown.height / 2.0 + (bottom ? dy : -dy) * scale);
+        EXPECT_TRUE(plat::ShowsPixel(shown.At(x, y), colors.At(right, bottom), format));
+      }
+  }
+
+  // Expects the whole frame to be shown: the middle of each quarter has the quarter's colour.
+  void ExpectShown(const Quarters& colors, int frameWidth, int frameHeight, const DDPIXELFORMAT& format) {
+    ExpectAroundCenter(frameWidth / 4, frameHeight / 4, colors, frameWidth, frameHeight, format);
+  }
+
+  // Passes a cursor over the centre of the shown frame, where the four colours meet: the background
+  // is saved from the primary, covered and put back. origin is the frame's corner on the primary.
+  void ExpectCursorPass(Display& display, POINT origin, const Quarters& colors, int frameWidth, int frameHeight,
+                        const DDPIXELFORMAT& format) {
+    constexpr int kSize = 64;  // of cursorArea, as Start makes it
+    const LONG left = origin.x + (frameWidth - kSize) / 2;
+    const LONG top = origin.y + (frameHeight - kSize) / 2;
+    RECT spot{left, top, left + kSize, top + kSize};
+    RECT area{0, 0, kSize, kSize};
+    ASSERT_EQ(display.cursorArea->Blt(&area, display.primary.get(), &spot, DDBLT_WAIT, nullptr), DD_OK);
+
+    // The saved square has the frame's four colours in its own quarters.
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(display.cursorArea->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    for (bool bottom : {false, true})
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "saved " << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+        const int x = right ? kSize * 3 / 4 : kSize / 4;
+        const int y = bottom ? kSize * 3 / 4 : kSize / 4;
+        DWORD pixel = 0;
+        std::memcpy(&pixel, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * road().bytesPerPixel,
+                    road().bytesPerPixel);
+        EXPECT_TRUE(plat::ShowsPixel(plat::ShownColorOf(pixel, format), colors.At(right, bottom), format));
+      }
+    ASSERT_EQ(display.cursorArea->Unlock(desc.lpSurface), DD_OK);
+
+    // The draw surface's top-left corner, a single colour, serves as the cursor's picture. It covers
+    // the square and leaves the rest of the frame alone.
+    ASSERT_EQ(display.primary->Blt(&spot, display.draw.get(), &area, DDBLT_WAIT, nullptr), DD_OK);
+    const Quarters covered{colors.topLeft, colors.topLeft, colors.topLeft, colors.topLeft};
+    ExpectAroundCenter(kSize / 4, kSize / 4, covered, frameWidth, frameHeight, format);
+    ExpectShown(colors, frameWidth, frameHeight, format);
+
+    // Putting the background back leaves no trace of the cursor.
+    ASSERT_EQ(display.primary->Blt(&spot, display.cursorArea.get(), &area, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectAroundCenter(kSize / 4, kSize / 4, colors, frameWidth, frameHeight, format);
+    ExpectShown(colors, frameWidth, frameHeight, format);
   }
 
   HWND mWindow = nullptr;
@@ -201,10 +276,12 @@
     Start(display, withCreateEx, true);
     DDPIXELFORMAT format{};
     display.primary->GetPixelFormat(&format);
-    const DWORD red = Pack(road(), 255, 0, 0);
-    DrawFrame(display, red);
+    const Quarters first = FirstFrame();
+    DrawFrame(display, first);
     ASSERT_EQ(RedrawWindowed(display), DD_OK);
-    ExpectShown(red, kClientWidth, kClientHeight, format);
+    ExpectShown(first, kClientWidth, kClientHeight, format);
+    // The windowed primary is the whole screen, so the frame starts at the client rect's corner.
+    ExpectCursorPass(display, POINT{mClient.left, mClient.top}, first, kClientWidth, kClientHeight, format);
 
     // The cursor's background is saved from the primary; a rectangle past the screen's edge fails and
     // is retried clipped to the primary's own size.
@@ -228,10 +305,10 @@
     display = Display{};
     plat::ResetModuleFaults();
     Start(display, withCreateEx, true);
-    const DWORD blue = Pack(road(), 0, 0, 255);
-    DrawFrame(display, blue);
+    const Quarters second = SecondFrame();
+    DrawFrame(display, second);
     ASSERT_EQ(RedrawWindowed(display), DD_OK);
-    ExpectShown(blue, kClientWidth, kClientHeight, format);
+    ExpectShown(second, kClientWidth, kClientHeight, format);
     display.dd->SetCooperativeLevel(mWindow, DDSCL_NORMAL);
     plat::ResetModuleFaults();
   }
@@ -250,19 +327,21 @@
     Start(display, withCreateEx, false);
     DDPIXELFORMAT format{};
     display.primary->GetPixelFormat(&format);
-    const DWORD green = Pack(road(), 0, 255, 0);
-    DrawFrame(display, green);
+    const Quarters first = FirstFrame();
+    DrawFrame(display, first);
     // The frame goes from the draw surface to the back buffer, and Flip makes it visible.
     ASSERT_EQ(display.back->Blt(nullptr, display.draw.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     ASSERT_EQ(display.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    ExpectShown(green, 800, 600, format);
+    ExpectShown(first, 800, 600, format);
 
     // A pop-up over the game: the GDI surface comes to the front and frames are blitted straight to it.
     ASSERT_EQ(display.dd->FlipToGDISurface(), DD_OK);
-    const DWORD red = Pack(road(), 255, 0, 0);
-    DrawFrame(display, red);
+    const Quarters second = SecondFrame();
+    DrawFrame(display, second);
     ASSERT_EQ(display.primary->Blt(nullptr, display.draw.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    ExpectShown(red, 800, 600, format);
+    ExpectShown(second, 800, 600, format);
+    // The cursor moves over the pop-up on the same surface.
+    ExpectCursorPass(display, POINT{0, 0}, second, 800, 600, format);
 
     // Clean-up in the display's order: surfaces, normal level, the objects.
     display.cursorArea.reset();
